EditorMapping.cpp does not fit the interface of the form checks. It names validation fields and form values that FormValidation.h does not declare, so the settings editor cannot build against it. It also never tells the checks which mode each port is in, although the checks need that to know which port fields are in use. The editor should hand over its typed texts and its current list choices in the form the checks take, and a reported problem should lead back to the control it concerns. How values move between a record and the controls must stay as it is.

The mapping has two jobs: it moves a record into the controls and back, and it serves the form checks. The second job is the broken one. formValues fills checkNetworkAddresses, multiIp, ipv4Type and eapol, and controlFor compares problem.field with form::Field values. FormValidation.h declares none of these. There, a Problem carries a record_fields::Id, and FormValues carries a record_fields::Situation that says which fields are in use. As the file stands, those lines cannot compile.

The position conversions have a similar fault. parityToPosition, flowControlToPosition and baudToIndex, together with their inverses, are declared in the namespace record_fields, and this file calls them unqualified from inside editor. Their arguments are plain integers, so argument-dependent lookup cannot find them either. Six using-declarations at the top of the unnamed namespace solve this in one place, and every call can stay as it is written.

I do not want a using-directive for the whole of record_fields. That namespace also declares short names such as text, value, field and find, and pulling them all into this file invites confusion with local names and table members. Naming the six functions shows exactly what the mapping borrows. Types stay qualified, so record_fields::Id is recognisable as the catalogue's identifier wherever a table uses it.

The main design question is what a table row should hold. Today the address rows carry a pointer to a FormValues member, and the port rows carry such a pointer as well as a form::Field. Both say which field a row is about, in two different vocabularies. A record_fields::Id says it once, and it is the vocabulary in which the checks both ask for texts and report problems. Each row therefore keeps its control, getter and setter and gains one Id.

One pairing needs care. The control is called eventByte, and FormValues has an array of the same name, but the catalogue has no EventByte identifier. The matching one is WaterMark, which agrees with the getter and setter the row already uses, EnvPortBlock::waterMark and setWaterMark. The other port rows and the three address rows have identifiers with the same names as their controls.

I could go further and replace the getters and setters with record_fields::value and setValue, and the lists with positionOf and codeAt. That is tempting, but it would alter the record side, which has no fault here. It would also rest on how the catalogue describes each list, Multi IP in particular, since that is a flag in the record and a list in the editor. I leave the record accessors alone, so showing and building a record run through the same calls as before.

With an Id in each row, one lookup can serve both directions. typedControl takes an Id and a port and returns the QLineEdit that holds the field's text, or nullptr if the field is not typed. Ipv4AddressEdit derives from QLineEdit, so address and number controls fit the same return type. The password and comment have no row in these tables, so the lookup answers for them directly.

formValues can then use the builder that FormValidation.h offers for exactly this purpose. form::formValues takes a function that gives the typed text for a FieldRef, plus a Situation, and asks for each field the form takes as text. The editor supplies typedControl's text, or an empty string where there is no control. Filling the arrays by hand would still be possible, but it would repeat the list of typed fields in a second place.

The Situation is read from the lists as they stand now, because the checks should judge what the user has chosen and not what the device last reported. ipv4Type and eapol take the list position, which this file treats as the record code. The StaticIpv4 rule then does the work that checkNetworkAddresses is meant to do. For Multi IP I use the low bit of the position, the same reading that the list table uses when it writes the record, so a missing selection counts as on in both places.

The port modes are essential and not just a refinement. Situation starts every mode at -1, meaning none chosen, and the catalogue ties port fields to the mode that uses them. If formValues left the default in place, fields tied to a mode would count as unused and bad input in them would probably pass. So each port's mode position goes into situation.modes, and an empty mode list gives -1, which is just what the Situation expects.

The capabilities stay at their default of true. formValues receives only the controls, not the record that was shown, so it has no reliable source for commentSupported. With the default, the comment is always among the checked fields, which matches the present code, where the comment text is handed over unconditionally. checkCombinations also stays false, because the enable rules correct those combinations as they are chosen.

Take COM1 with its mode list at position 1, which is ATC mode, and "abc" in the peer port. The present lines try to hand over "abc" with no mode at all. The new lines hand over the same text together with modes[0] equal to 1, and since ATC mode does not use the peer port, the checks skip it. With the mode at position 2, a TCP client, the port is in use and "abc" comes back as NotInteger for PeerPort with port 0, and controlFor returns COM1's peerPort control.

For a second example, take a problem for the event byte of COM2, which arrives as record_fields::Id::WaterMark with port 1. The present comparison is against form::Field::EventByte, which does not exist. The new lookup finds the WaterMark row and returns ports[1].eventByte. A problem without a port carries -1, and the lookup reads that as the first row, as controlFor does now. Problems that name the IPv4 type or EAPoL still go through the switch, and a field without a control there still gives nullptr.

One consequence remains to be checked. buildPort keeps the low 16 bits of any readable number, so 70000 left in a port field that the mode does not use would go into the record as 4464 without a complaint; the limits on the controls probably matter here. Tests should pin down that formValues carries the mode positions, including -1, that each typed field returns its own control's text, and that controlFor leads WaterMark on port 1 to the second row's event byte. A round trip through showRecord and buildRecord should confirm that parity, flow control and an unlisted rate survive.

@@ -17,6 +17,14 @@
 
 namespace editor {
 namespace {
+// The conversions between record codes or rates and list positions belong to the field catalogue.
+using record_fields::baudToIndex;
+using record_fields::flowControlToPosition;
+using record_fields::indexToBaud;
+using record_fields::parityToPosition;
+using record_fields::positionToFlowControl;
+using record_fields::positionToParity;
+
 // Item data role that holds the exact rate of an entry added by showRate; selectedRate reads the
 // rate back from it instead of parsing the entry's text.
 constexpr int kBaudRateRole = Qt::UserRole + 1;
@@ -61,13 +69,13 @@
     Ipv4AddressEdit* EditorControls::*control;
     std::uint32_t (EnvRecord::*read)() const;
     void (EnvRecord::*write)(std::uint32_t);
-    // The FormValues member that formValues fills with the control's typed text.
-    QString form::FormValues::*text;
+    // The catalogue field that the form checks know the control by; typedControl matches it.
+    record_fields::Id field;
 };
 const AddressField kAddressFields[] = {
-    {&EditorControls::ipAddress, &EnvRecord::ipAddress, &EnvRecord::setIpAddress, &form::FormValues::ipAddress},
-    {&EditorControls::subnetMask, &EnvRecord::subnetMask, &EnvRecord::setSubnetMask, &form::FormValues::subnetMask},
-    {&EditorControls::gateway, &EnvRecord::gateway, &EnvRecord::setGateway, &form::FormValues::gateway},
+    {&EditorControls::ipAddress, &EnvRecord::ipAddress, &EnvRecord::setIpAddress, record_fields::Id::IpAddress},
+    {&EditorControls::subnetMask, &EnvRecord::subnetMask, &EnvRecord::setSubnetMask, record_fields::Id::SubnetMask},
+    {&EditorControls::gateway, &EnvRecord::gateway, &EnvRecord::setGateway, record_fields::Id::Gateway},
 };
 
 // The lists of a port row; a missing selection (-1) is written as all ones in the field's bits.
@@ -97,21 +105,14 @@
     QLineEdit* PortControls::*control;
     std::uint16_t (EnvPortBlock::*read)() const;
     void (EnvPortBlock::*write)(std::uint16_t);
-    // Per-port text arrays in FormValues, indexed by port number.
-    std::array<QString, form::kPortCount> form::FormValues::*text;
-    // The validation field that a problem names; controlFor matches it to find this control.
-    form::Field field;
+    record_fields::Id field;
 };
 // The eventByte control is paired with the block's water mark.
 const PortNumberField kPortNumberFields[] = {
-    {&PortControls::localPort, &EnvPortBlock::localPort, &EnvPortBlock::setLocalPort, &form::FormValues::localPort,
-     form::Field::LocalPort},
-    {&PortControls::peerPort, &EnvPortBlock::peerPort, &EnvPortBlock::setPeerPort, &form::FormValues::peerPort,
-     form::Field::PeerPort},
-    {&PortControls::timeout, &EnvPortBlock::timeout, &EnvPortBlock::setTimeout, &form::FormValues::timeout,
-     form::Field::Timeout},
-    {&PortControls::eventByte, &EnvPortBlock::waterMark, &EnvPortBlock::setWaterMark, &form::FormValues::eventByte,
-     form::Field::EventByte},
+    {&PortControls::localPort, &EnvPortBlock::localPort, &EnvPortBlock::setLocalPort, record_fields::Id::LocalPort},
+    {&PortControls::peerPort, &EnvPortBlock::peerPort, &EnvPortBlock::setPeerPort, record_fields::Id::PeerPort},
+    {&PortControls::timeout, &EnvPortBlock::timeout, &EnvPortBlock::setTimeout, record_fields::Id::Timeout},
+    {&PortControls::eventByte, &EnvPortBlock::waterMark, &EnvPortBlock::setWaterMark, record_fields::Id::WaterMark},
 };
 
 struct PortAddressField
@@ -119,14 +120,11 @@
     Ipv4AddressEdit* PortControls::*control;
     std::uint32_t (EnvPortBlock::*read)() const;
     void (EnvPortBlock::*write)(std::uint32_t);
-    std::array<QString, form::kPortCount> form::FormValues::*text;
-    form::Field field;
+    record_fields::Id field;
 };
 const PortAddressField kPortAddressFields[] = {
-    {&PortControls::localIp, &EnvPortBlock::localIp, &EnvPortBlock::setLocalIp, &form::FormValues::localIp,
-     form::Field::LocalIp},
-    {&PortControls::peerIp, &EnvPortBlock::peerIp, &EnvPortBlock::setPeerIp, &form::FormValues::peerIp,
-     form::Field::PeerIp},
+    {&PortControls::localIp, &EnvPortBlock::localIp, &EnvPortBlock::setLocalIp, record_fields::Id::LocalIp},
+    {&PortControls::peerIp, &EnvPortBlock::peerIp, &EnvPortBlock::setPeerIp, record_fields::Id::PeerIp},
 };
 
 void select(QComboBox* box, int position)
@@ -194,6 +192,30 @@
             (p.*f.write)(static_cast<std::uint16_t>(*value & 0xFFFF));
     }
     p.setBaudRate(selectedRate(c.baudRate));
+}
+
+// The line edit that holds the typed text of a catalogue field, or nullptr for a field that is not
+// typed. Only port fields use `port`; -1 stands for the first port's row.
+QLineEdit* typedControl(const EditorControls& c, record_fields::Id id, int port)
+{
+    if (id == record_fields::Id::Password)
+        return c.password;
+    if (id == record_fields::Id::Comment)
+        return c.comment;
+    for (const AddressField& f : kAddressFields) {
+        if (f.field == id)
+            return c.*f.control;
+    }
+    const PortControls& row = c.ports[port >= 0 ? static_cast<std::size_t>(port) : 0];
+    for (const PortNumberField& f : kPortNumberFields) {
+        if (f.field == id)
+            return row.*f.control;
+    }
+    for (const PortAddressField& f : kPortAddressFields) {
+        if (f.field == id)
+            return row.*f.control;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -260,56 +282,36 @@
 
 form::FormValues formValues(const EditorControls& c)
 {
-    form::FormValues v;
-    v.password = c.password->text();
-    v.comment = c.comment->text();
-    for (const AddressField& f : kAddressFields)
-        v.*f.text = (c.*f.control)->text();
-    // Compares the list position with the code kStatic; this works because list positions are the
-    // record codes.
-    v.checkNetworkAddresses = c.ipv4Type->currentIndex() == EnvRecord::kStatic;
+    // The positions go in as codes, which works because these lists' positions are the record codes.
+    // The capabilities keep their default of true, so the comment is always checked.
+    record_fields::Situation situation;
+    situation.ipv4Type = c.ipv4Type->currentIndex();
+    situation.multiIp = (c.multiIp->currentIndex() & 1) != 0; // as kListFields writes it
+    situation.eapol = c.eapol->currentIndex();
     for (int i = 0; i < EditorControls::kPortCount; ++i) {
-        const PortControls& port = c.ports[static_cast<std::size_t>(i)];
-        for (const PortNumberField& f : kPortNumberFields)
-            (v.*f.text)[static_cast<std::size_t>(i)] = (port.*f.control)->text();
-        for (const PortAddressField& f : kPortAddressFields)
-            (v.*f.text)[static_cast<std::size_t>(i)] = (port.*f.control)->text();
-    }
-    v.multiIp = c.multiIp->currentIndex();
-    v.ipv4Type = c.ipv4Type->currentIndex();
-    v.eapol = c.eapol->currentIndex();
+        const std::size_t port = static_cast<std::size_t>(i);
+        situation.modes[port] = c.ports[port].mode->currentIndex();
+    }
+    form::FormValues v = form::formValues(
+        [&c](const record_fields::FieldRef& ref) {
+            const QLineEdit* edit = typedControl(c, ref.field->id, ref.port);
+            return edit ? edit->text() : QString();
+        },
+        situation);
     v.checkCombinations = false; // the enable rules correct them as they are chosen
     return v;
 }
 
 QWidget* controlFor(const EditorControls& c, const form::Problem& problem)
 {
-    // A problem without a port (-1) points at the first port's row.
-    const std::size_t port = problem.port >= 0 ? static_cast<std::size_t>(problem.port) : 0;
-    // Port fields are looked up in the tables first, and the rest go through the switch; a field
-    // with no control gives nullptr.
-    for (const PortNumberField& f : kPortNumberFields) {
-        if (f.field == problem.field)
-            return c.ports[port].*f.control;
-    }
-    for (const PortAddressField& f : kPortAddressFields) {
-        if (f.field == problem.field)
-            return c.ports[port].*f.control;
-    }
+    // Typed fields are looked up first, and the lists go through the switch; a field with no control
+    // gives nullptr.
+    if (QLineEdit* edit = typedControl(c, problem.field, problem.port))
+        return edit;
     switch (problem.field) {
-    case form::Field::Password:
-        return c.password;
-    case form::Field::Comment:
-        return c.comment;
-    case form::Field::IpAddress:
-        return c.ipAddress;
-    case form::Field::SubnetMask:
-        return c.subnetMask;
-    case form::Field::Gateway:
-        return c.gateway;
-    case form::Field::Ipv4Type:
+    case record_fields::Id::Ipv4Type:
         return c.ipv4Type;
-    case form::Field::Eapol:
+    case record_fields::Id::Eapol:
         return c.eapol;
     default:
         return nullptr;
